The tests turn Czech number words back into numbers only up to 44500 in either direction. Above that, `NumberInWords` is compared with fixed spellings alone, so a wrong count of thousands, millions or milliards goes unnoticed unless a row happens to hit it. The reading also accepts number words in the wrong order.

Please have the tests read words back through millions and milliards, including counts of milliards from ten up and both ends of the `qint64` range, and fail when the words are out of order. `HundredsInWords` should be read back for each value from 1 to 999.

The tests check number words in two ways: rows with an exact spelling, and a sweep that gives the text to `SolveAsAPupil` and compares the result with the original number. The sweep is the stronger of the two because nobody has to type its expected values, but it ends at 44500 on both sides of zero. Beyond that, a value is covered only if somebody wrote a row for it.

The sweep cannot simply be given a higher bound. `SolveAsAPupil` knows "tisíc" and "tisíce" but no word for millions or milliards, so "pět milionů " yields no answer at all. The obstacle is therefore the reader and not the loop, and a longer loop would fail on correct output as soon as it reached one million.

The second weakness is order. The pupil's reader adds up the words of a group as they come, so "pět dvacet" gives 25, the same as "dvacet pět". If the program swapped the tens and the units, reading the text back would not reveal it, and only a row with an exact spelling could.

I could teach the pupil the larger scales, but that reader stands for what a child does with a problem on the screen, and its leniency is probably deliberate. Other tests may also rely on it. A separate, strict reader that belongs to these tests is the better fit. I keep the pupil's check in the existing sweep and put the strict check beside it, so nothing that is verified today is lost.

The strict reader, `ReadScaledWords`, first joins "jedno sto" and "dvě stě" into single words, because the other hundreds, such as "třista" and "pětset", are single words already. Each word inside a group then has one worth, and a variable called `room` says how large the next word may be. It starts at 1000, falls to 100 after a hundred and to 10 after a ten from twenty up, and is 1 after a unit, "deset" or a teen. A word is accepted only if its worth is below `room`.

With that rule "dvacet pět" reads as 20, which leaves `room` at 10, and then 5, which fits, so the result is 25. For "pět dvacet" the 5 leaves `room` at 1, the 20 does not fit, and the reader returns nothing. Two units in a row, a unit after a teen and two hundreds in one group fail in the same way.

Thousands and millions multiply the current group, and each must be smaller than the scale before it. That refuses "pět tisíc dva miliony" as well as a second "tisíce". A scale word without a count is refused too, whereas the pupil would take a bare "tisíc" as one thousand. The program always writes the count, so strictness costs nothing there.

Milliards need a different rule, because from ten milliards on their count is a full number in words and may contain "miliard" itself. When the reader meets a milliard word, it therefore treats everything read so far as the count and multiplies all of it. In "dvacet dva miliardy pět" the count is 22, the total becomes 22000000000, and the last word brings it to 22000000005. For the most negative value, the first "miliard" gives 9000000000, the millions, the thousands and "třicet šest" raise that to 9223372036, and the second "miliard" multiplies this whole count.

The ends of the range need care with overflow. The magnitude of the most negative `qint64` does not fit in a `qint64`, so the reader works in `quint64` and accepts a magnitude one larger when the text begins with "mínus". It also refuses a count of milliards above 9223372036 before multiplying, which keeps the product inside `quint64`. The conversion back subtracts one before negating and one after, so no step overflows a signed type.

A reader that decides whether other tests pass needs a test of its own. A table of texts that must be refused covers an empty text, "mínus" alone, a negative zero, an unknown word, missing counts and the ordering mistakes. It also holds the words for one more than the largest `qint64`, which are legal only with "mínus" in front. The accepting side is exercised by the spelling rows, whose expected text is now read and compared with the row's value. That also means a row whose number and text disagree cannot slip through.

For the wider sweep I do not want to visit every number up to ten milliards. The words are built from groups of three digits, so it is enough to run each count a scale can take: 1 to 999 for thousands and for millions, and 1 to 9 for milliards. Each count is followed by nothing, by 1, by a single one in the next lower group, and by all nines. Both signs are checked, along with the two spacing rules of the existing sweep. For example, 121000000 today depends on no check of its own, while afterwards its text must read back as exactly that number.

From ten milliards on I take each count from 10 to 999, a few counts with a scale word of their own, and the values reached by repeatedly dividing each end of the range by three. These have no round pattern, so most of their groups are filled. I check only the reading there. The reader skips doubled spaces, and no spelling row shows the spacing after a count of milliards that ends in a space itself, so I would rather not claim a rule for it.

`HundredsInWords` has only a handful of rows of its own, so a loop over 1 to 999 reads its result directly. Zero stays with its row, since it gives no words and the reader rightly refuses an empty text. The four new spelling rows cover combinations the table lacks: a lone one in neighbouring groups above the units, as in 1001000 and 1001001001, and negative round millions. Their wording is put together from forms that other rows already fix.

The reader does not judge endings. It takes "milionů" and "milionu" as the same scale, and "jeden" and "jedna" as the same unit, because the program uses both and the spelling rows are the place that says which goes where. So an error in a number's value or in the order of its words shows up in the sweeps, and an error in an ending shows up in the rows. When a reading fails in either of the two wider sweeps, the message gives the value, its words and what they were read as, which should be enough to find the group at fault.

@@ -2,16 +2,112 @@
  * Checks Roman numerals and Czech number words in two ways: against tables of exact spellings, and
  * in sweeps that turn the text back into the number it came from. Qt Test calls a slot ending in
  * _data first, then runs the slot of the same name without the ending once for each row, and
- * QFETCH picks up the columns by name. The sweeps need no table: one decodes the numeral itself,
- * the other hands the words to SolveAsAPupil. The slots share no state, so each can be run alone.
+ * QFETCH picks up the columns by name. The sweeps need no table of spellings: the numerals are
+ * decoded in place, and the words up to 44500 go to SolveAsAPupil. ReadScaledWords, defined below,
+ * is stricter about the order of the words and goes on through millions and milliards. The slots
+ * share no state, so each can be run alone.
  */
 #include "numbers/roman.h"
 #include "numbers/words.h"
 #include "pupil.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 #include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Reads the program's words back, or gives nothing if they are not in the order the program
+// writes them. Endings are not judged: "milionů" and "milionu" are the same scale here, and the
+// tables of exact spellings say which belongs where.
+std::optional<qint64> ReadScaledWords(const QString &text)
+{
+    static const QHash<QString, quint64> worths{
+        {"jeden", 1},      {"jedna", 1},     {"dva", 2},         {"dvě", 2},
+        {"tři", 3},        {"čtyři", 4},     {"pět", 5},         {"šest", 6},
+        {"sedm", 7},       {"osm", 8},       {"devět", 9},       {"deset", 10},
+        {"jedenáct", 11},  {"dvanáct", 12},  {"třináct", 13},    {"čtrnáct", 14},
+        {"patnáct", 15},   {"šestnáct", 16}, {"sedmnáct", 17},   {"osmnáct", 18},
+        {"devatenáct", 19}, {"dvacet", 20},  {"třicet", 30},     {"čtyřicet", 40},
+        {"padesát", 50},   {"šedesát", 60},  {"sedmdesát", 70},  {"osmdesát", 80},
+        {"devadesát", 90}, {"jednosto", 100}, {"dvěstě", 200},   {"třista", 300},
+        {"čtyřista", 400}, {"pětset", 500},  {"šestset", 600},   {"sedmset", 700},
+        {"osmset", 800},   {"devětset", 900},
+    };
+    const quint64 milliard = 1'000'000'000;
+    static const QHash<QString, quint64> scales{
+        {"tisíc", 1'000},          {"tisíce", 1'000},           {"milion", 1'000'000},
+        {"miliony", 1'000'000},    {"milionů", 1'000'000},      {"milionu", 1'000'000},
+        {"miliarda", 1'000'000'000}, {"miliardy", 1'000'000'000}, {"miliard", 1'000'000'000},
+    };
+    if (text == QStringLiteral("nula"))
+        return 0;
+
+    // The other hundreds are one word already, so these two are made one as well.
+    QString joined = text;
+    joined.replace(QStringLiteral("jedno sto"), QStringLiteral("jednosto"));
+    joined.replace(QStringLiteral("dvě stě"), QStringLiteral("dvěstě"));
+    QStringList words = joined.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool negative = !words.isEmpty() && words.first() == QStringLiteral("mínus");
+    if (negative)
+        words.removeFirst();
+    if (words.isEmpty())
+        return std::nullopt;
+
+    // The magnitude is unsigned because that of the most negative value does not fit a qint64.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 total = 0, group = 0, previousScale = milliard;
+    // The next word of a group has to be worth less than this.
+    quint64 room = 1000;
+    for (const QString &word : std::as_const(words)) {
+        if (const quint64 worth = worths.value(word)) {
+            if (worth >= room)
+                return std::nullopt;
+            group += worth;
+            room = worth >= 100 ? 100 : worth >= 20 ? 10 : 1;
+            continue;
+        }
+        const quint64 scale = scales.value(word);
+        if (scale == milliard) {
+            // All the words so far are the count, which may hold milliards of its own.
+            const quint64 count = total + group;
+            if (count == 0 || count > limit / milliard)
+                return std::nullopt;
+            total = count * milliard;
+        } else {
+            // An unknown word has the scale 0 and is refused here too.
+            if (scale == 0 || group == 0 || scale >= previousScale)
+                return std::nullopt;
+            total += group * scale;
+        }
+        previousScale = scale;
+        group = 0;
+        room = 1000;
+    }
+    total += group;
+    if (total > limit)
+        return std::nullopt;
+    // Taking one off before the minus and one after it keeps the most negative value in range.
+    return negative ? -qint64(total - 1) - 1 : qint64(total);
+}
+
+// Empty if the words for the value read back as the value, else a message that shows all three.
+QString ReadBackFault(qint64 value)
+{
+    const QString text = NumberInWords(value);
+    const auto read = ReadScaledWords(text);
+    if (read == value)
+        return QString();
+    return QStringLiteral("%1: \"%2\" reads as %3")
+        .arg(value)
+        .arg(text, read ? QString::number(*read) : QStringLiteral("nothing"));
+}
+
+} // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -19,13 +115,19 @@
     void roman_data();
     void roman();
     void romanReadsBackForEveryValue();
+    void readerRefusesDisorder_data();
+    void readerRefusesDisorder();
     void words_data();
     void words();
     void hundreds_data();
     void hundreds();
+    void hundredsReadBackForEveryGroup();
     void wordsAreTidyOverTheExaminedRange();
+    void wordsReadBackForEveryCount_data();
+    void wordsReadBackForEveryCount();
     void wordsBeyondTenMilliards_data();
     void wordsBeyondTenMilliards();
+    void wordsReadBackBeyondTenMilliards();
 };
 
 void TestNumbers::roman_data()
@@ -143,6 +245,38 @@
     }
 }
 
+void TestNumbers::readerRefusesDisorder_data()
+{
+    // ReadScaledWords decides whether the sweeps pass, so it must not make a number of just any
+    // words.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("minus alone") << QStringLiteral("mínus");
+    QTest::newRow("minus zero") << QStringLiteral("mínus nula");
+    QTest::newRow("zero and more") << QStringLiteral("nula jeden");
+    QTest::newRow("unknown word") << QStringLiteral("jeden bilion");
+    QTest::newRow("units before tens") << QStringLiteral("pět dvacet");
+    QTest::newRow("two units") << QStringLiteral("dva tři");
+    QTest::newRow("unit after a teen") << QStringLiteral("jedenáct jeden");
+    QTest::newRow("two hundreds") << QStringLiteral("třista pětset");
+    QTest::newRow("thousands without a count") << QStringLiteral("tisíc");
+    QTest::newRow("milliards without a count") << QStringLiteral("miliarda");
+    QTest::newRow("millions without a count") << QStringLiteral("jedna miliarda milion");
+    QTest::newRow("thousands twice") << QStringLiteral("dva tisíce pět tisíc");
+    QTest::newRow("thousands before millions") << QStringLiteral("pět tisíc dva miliony");
+    // These words are right only after "mínus": the number is one more than the largest qint64.
+    QTest::newRow("beyond the largest")
+        << QStringLiteral("devět miliard dvě stě dvacet tři miliony třista sedmdesát dva tisíce "
+                          "třicet šest miliard osmset padesát čtyři miliony sedmset sedmdesát "
+                          "pět tisíc osmset osm");
+}
+
+void TestNumbers::readerRefusesDisorder()
+{
+    QFETCH(QString, text);
+    QVERIFY(!ReadScaledWords(text));
+}
+
 void TestNumbers::words_data()
 {
     // The column is 64 bits wide because rows such as 4294967296 and 9999999999 do not fit an int.
@@ -198,6 +332,7 @@
         {999999, "devětset devadesát devět tisíc devětset devadesát devět"},
         {1000000, "jeden milion "},
         {1000001, "jeden milion jeden"},
+        {1001000, "jeden milion jeden tisíc "},
         {2000000, "dva miliony "},
         {5000000, "pět milionů "},
         {10000000, "deset milionu "},
@@ -207,6 +342,7 @@
         {100000000, "jedno sto milionu "},
         {1000000000, "jedna miliarda "},
         {1000000001, "jedna miliarda jeden"},
+        {1001001001, "jedna miliarda jeden milion jeden tisíc jeden"},
         {2000000000, "dvě miliardy "},
         {3000000000, "tři miliardy "},
         {5000000000, "pět miliard "},
@@ -223,6 +359,8 @@
         {-100, "mínus jedno sto "},
         {-1000, "mínus jeden tisíc "},
         {-44500, "mínus čtyřicet čtyři tisíce pětset "},
+        {-1000000, "mínus jeden milion "},
+        {-5000000, "mínus pět milionů "},
         {-2147483648LL, "mínus dvě miliardy jedno sto čtyřicet sedm milionů čtyřista osmdesát tři "
                         "tisíce šestset čtyřicet osm"},
     };
@@ -237,6 +375,8 @@
     QFETCH(qint64, value);
     QFETCH(QString, text);
     QCOMPARE(NumberInWords(value), text);
+    // The row itself has to make sense: its text must say its value.
+    QVERIFY(ReadScaledWords(text) == value);
 }
 
 void TestNumbers::hundreds_data()
@@ -258,6 +398,15 @@
     // The column is an int and is narrowed here, so a new row must stay within 0 to 65535 to reach
     // the function unchanged.
     QCOMPARE(HundredsInWords(quint16(value)), text);
+}
+
+void TestNumbers::hundredsReadBackForEveryGroup()
+{
+    // Zero is left to the table above, since it gives no words to read.
+    for (int v = 1; v <= 999; ++v) {
+        const QString s = HundredsInWords(quint16(v));
+        QVERIFY2(ReadScaledWords(s) == v, qPrintable(QString::number(v) + QLatin1Char(' ') + s));
+    }
 }
 
 void TestNumbers::wordsAreTidyOverTheExaminedRange()
@@ -279,6 +428,41 @@
         // The result is looked at only if the reading succeeded, and the message shows the number
         // beside its words.
         QVERIFY2(read && read->result == v, qPrintable(QString::number(v) + QLatin1Char(' ') + s));
+        // The pupil adds up the words of a group in any order; this reader insists on the right
+        // one.
+        QVERIFY2(ReadScaledWords(s) == v, qPrintable(QString::number(v) + QLatin1Char(' ') + s));
+    }
+}
+
+void TestNumbers::wordsReadBackForEveryCount_data()
+{
+    QTest::addColumn<qint64>("scale");
+    QTest::addColumn<int>("most");
+    // Ten milliards and more have a slot of their own below.
+    QTest::newRow("thousands") << qint64(1'000) << 999;
+    QTest::newRow("millions") << qint64(1'000'000) << 999;
+    QTest::newRow("milliards") << qint64(1'000'000'000) << 9;
+}
+
+void TestNumbers::wordsReadBackForEveryCount()
+{
+    QFETCH(qint64, scale);
+    QFETCH(int, most);
+    // After the scale word comes nothing, a lone unit, a single one in the next lower group, or
+    // nines all the way down.
+    const qint64 rests[] = {0, 1, scale / 1000, scale - 1};
+    for (int count = 1; count <= most; ++count) {
+        for (const qint64 rest : rests) {
+            const qint64 magnitude = count * scale + rest;
+            for (const qint64 value : {magnitude, -magnitude}) {
+                const QString fault = ReadBackFault(value);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                // The reader skips spare spaces, so they are looked for separately.
+                const QString s = NumberInWords(value);
+                QVERIFY2(!s.startsWith(QLatin1Char(' ')), qPrintable(s));
+                QVERIFY2(!s.contains(QLatin1String("  ")), qPrintable(s));
+            }
+        }
     }
 }
 
@@ -310,6 +494,28 @@
     QFETCH(qint64, value);
     QFETCH(QString, text);
     QCOMPARE(NumberInWords(value), text);
+    QVERIFY(ReadScaledWords(text) == value);
+}
+
+void TestNumbers::wordsReadBackBeyondTenMilliards()
+{
+    const qint64 milliard = 1'000'000'000;
+    QList<qint64> values;
+    for (qint64 count = 10; count <= 999; ++count)
+        values << count * milliard << count * milliard + 1 << -count * milliard;
+    // These counts have a scale word of their own in front of "miliard".
+    for (const qint64 count : {1'000, 1'001, 1'000'000, 1'000'000'000})
+        values << count * milliard;
+    // Dividing by three from either end of the range gives numbers without a round pattern.
+    for (qint64 v = std::numeric_limits<qint64>::max(); v >= 10 * milliard; v /= 3)
+        values << v;
+    for (qint64 v = std::numeric_limits<qint64>::min(); v <= -10 * milliard; v /= 3)
+        values << v;
+    // Only the reading is checked here, not the spacing.
+    for (const qint64 value : std::as_const(values)) {
+        const QString fault = ReadBackFault(value);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // The guiless variant creates only a QCoreApplication, so these tests run without a display.
